The tests for recovered files never call RecoveredCount, although its header promises the number of files that Recovered would list. If the two drift apart, a user sees a count that does not match the list, and every test still passes.

Have the tests check the count against the listing wherever they list the bin. That should include a bin that does not exist yet, one with only directories or a stray file, folders no longer synced, kept copies and pruned files. The tests should also show that restores and deletions, whether refused or successful, leave exactly the right files listed.

The header declares three operations on the recovery bin besides the count: Recovered, RestoreRecovered and DeleteRecovered. The tests exercise those three, but none of them calls RecoveredCount. Its contract is one sentence long: it returns how many files Recovered would list, without building the records. That makes it a second way to answer the same question, and two answers that are computed separately can diverge without anyone noticing.

The listing test shows how easily that could happen. It writes data/trash/stray.txt, a file directly in the bin that belongs to no folder, and expects Recovered to return 3 entries. If RecoveredCount walked the bin and forgot that rule, it would return 4. With the present lines this mistake goes unnoticed, because only list.size() is compared with 3. Once the count is compared with the listing in the same state, 4 against 3 fails at once.

I could write one separate test for RecoveredCount and leave the rest alone. However, the existing tests already put the bin into many interesting states: numbered names, files from unknown folders, hand-made names, a symbolic link and directories that have just been emptied. Rebuilding those states in a dedicated test would duplicate the setup. It is better to route the listing through a Fixture method, list, which calls Recovered, expects RecoveredCount to equal the size of the result, and returns the records. Any test that lists the bin then checks the count as well.

The comparison in list is an EXPECT_EQ and not an ASSERT_EQ. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a method that returns a vector. The non-fatal form also suits the purpose, because a wrong count should not prevent the test from checking the records themselves.

Many of the checks I want concern which files are listed, not their order. For those I add a second method, paths, which collects the Path of each record into a std::set. The hand-made names in the refusal test share the stamp 2025-01-01 10-00-00, and the header only promises newest first, so I do not want a check to depend on how equal times are ordered. A set also prints readable paths when a check fails, which a vector of RecoveredFile probably does not. This needs the set header as a new include.

A count that agrees with the listing is not enough on its own, because both could be wrong in the same way. So some places also state a fixed expectation. The numbered-name test expects 2 files, since it puts a.txt into the bin twice with the same time, and the second file must be listed beside the first, not in place of it.

The restore loop is the best place to follow the listing step by step. Today it checks that bins[i] is gone from the disk, and only after the loop does it check that the listing is empty. With four bin files, I expect the listing after the restore of bins[0] to be exactly bins[1], bins[2] and bins[3], so the count must be 3. After the restore of bins[3] the set is empty. A restore that removed a neighbouring bin file would then fail in the iteration where it happens.

The README part of that test restores a file beside one that has the same name. It checks the returned path and that the current content survives, but not that the restored file holds the content that was in the bin. I add that check with the value r1, expect the listing to be empty again, and expect the notify count to be 5, which is the four earlier restores plus this one.

For refusals, the useful property is that nothing changes. Each refused restore should leave the set of listed paths as it was before the loop. I take that set once, after the hand-made names are written, and make sure it contains bin, so the comparison cannot pass on an empty listing. I do not state how many entries it holds, because the two odd names are there to test restoring, and how they are listed is a separate question.

The deletion test gets the same treatment, with the set taken after the symbolic link is created. After the refused paths the listing must be unchanged. After bin is deleted, the set must lack exactly that one path. Removing the empty directory d afterwards must not alter the set, and neither must the refused deletion of f1. Whether the link itself counts as a bin file is not something I fix here; the count and the listing only have to agree on it.

Some states are not reached by any of those tests, so they need cases of their own. The first is a bin that does not exist: a fresh Fixture has no trash directory, and both functions should report nothing. Then I write one file by hand, expect a count of 1, remove it with unlink and expect nothing, although its directories remain. Going around the trash functions is deliberate. The header says that every call reads the bin afresh, and a count remembered from an earlier call would still be 1 at that point.

The second case concerns the folder list. RecoveredCount takes only the data directory, while Recovered also takes the folders. The two can only agree if folders supplies labels and never filters. With two files under f1 and two under gone, I expect the same four paths both with the normal list and with an empty one. With the empty list, every record must carry the label for a folder that is no longer synced.

The third and fourth cases cover the other ways a bin file appears or disappears. keepInTrash leaves the live file in place, so only the bin copy may be listed, and deleting that copy must leave the live content v1 intact. I must not overwrite the live file in that test, because the header says the bin copy may be a hard link, and writing through one name could change both. For pruning, I put one file in the bin ten days before now and one at now, then prune as if 25 days had passed. The older file is then 35 days old and goes, and the newer one is 25 days old and stays. Both ages are days away from the 30-day limit, so a clock change in local time cannot affect the result.

The pruning case is also the right place to tie the two retention constants together. kRecoveredKeepMs is 2'592'000'000, and kTrashKeep is 24 times 30 hours, which is the same period in milliseconds. If only one of them changed, the displayed expiry would be wrong, so the test compares them directly. It also checks that the Expires of the surviving record lies after the time of the pruning. Only the tests change, so the behaviour of the program stays as it is.

@@ -4,13 +4,16 @@
  * that folder with a time stamp in the name. The tests fill the bin through moveToTrash or by
  * writing stamped names by hand, then call the function with a bin path and compare the result,
  * the disk and the number of notify calls. Restoring looks up the folder ID in the list passed in,
- * so the same bin file can be restorable or refused depending on that list.
+ * so the same bin file can be restorable or refused depending on that list. The tests list the bin
+ * through Fixture::list, which also compares RecoveredCount with the number of files listed.
  */
 #include "core/app/recovered.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,21 @@
     // A failed move is reported by the EXPECT above and gives an empty path, so the error is not
     // dereferenced.
     return p ? *p : "";
+  }
+
+  // Lists the bin. Every listing of these tests goes through here, so RecoveredCount is held to
+  // Recovered in each state of the bin that a test looks at.
+  std::vector<RecoveredFile> list() const {
+    auto files = Recovered(data, folders);
+    EXPECT_EQ(RecoveredCount(data), files.size());
+    return files;
+  }
+
+  // The listed bin paths, for checks in which the order does not matter.
+  std::set<std::string> paths() const {
+    std::set<std::string> out;
+    for (const auto& r : list()) out.insert(r.Path);
+    return out;
   }
 };
 
@@ -68,7 +86,7 @@
   // Files directly in the bin belong to no folder and are not listed.
   f.box.write("data/trash/stray.txt", "s");
 
-  auto list = Recovered(f.data, f.folders);
+  auto list = f.list();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], (RecoveredFile{b, "Docs", "f1", "archive.tar.gz", "archive.tar.gz", ms(now), 2,
                                     ms(now) + kRecoveredKeepMs}));
@@ -93,12 +111,92 @@
   // Same name and same time as the file before it, so the stamped name is taken and the bin adds a
   // number inside the brackets.
   std::string second = f.trash("a.txt", "2", now);
-  for (const auto& r : Recovered(f.data, f.folders)) {
+  auto list = f.list();
+  EXPECT_EQ(list.size(), 2u);
+  for (const auto& r : list) {
     if (r.Path != second) continue;
     EXPECT_EQ(r.Name, "a (" + trashStamp(now) + " 2).txt");
     return;
   }
   FAIL() << "numbered file not listed";
+}
+
+TEST(Recovered, PrunedFilesLeaveTheListing) {
+  Fixture f;
+  // Expires tells the user when pruneTrash will take the file, so both must use the same period.
+  EXPECT_EQ(std::chrono::milliseconds(kTrashKeep).count(), kRecoveredKeepMs);
+
+  auto now = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+  std::string older = f.trash("d/old.txt", "o", now - std::chrono::hours(24 * 10));
+  std::string newer = f.trash("new.txt", "n", now);
+  EXPECT_EQ(f.paths(), (std::set<std::string>{older, newer}));
+
+  // By then older has been in the bin for 35 days and newer for 25.
+  auto later = now + std::chrono::hours(24 * 25);
+  pruneTrash(f.data, later);
+  auto list = f.list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Path, newer);
+  EXPECT_GT(list[0].Expires, ms(later));
+  EXPECT_FALSE(pathExists(older));
+  // Pruning leaves the emptied directory behind, and the listing must not mistake it for a file.
+  EXPECT_TRUE(pathExists(f.data + "/trash/f1/d"));
+}
+
+TEST(RecoveredCount, IsZeroWithoutABinAndWithoutFilesOfAFolder) {
+  Fixture f;
+  ASSERT_FALSE(pathExists(f.data + "/trash"));
+  EXPECT_EQ(RecoveredCount(f.data), 0u);
+  EXPECT_TRUE(f.list().empty());
+
+  // Written and removed without the functions of trash.h, so a count remembered from an earlier
+  // call would be wrong here.
+  std::string bin = f.box.write("data/trash/f1/sub/dir/n.txt", "x");
+  EXPECT_EQ(RecoveredCount(f.data), 1u);
+  EXPECT_EQ(f.paths(), std::set<std::string>{bin});
+  ASSERT_EQ(::unlink(bin.c_str()), 0);
+  // Only directories are left.
+  EXPECT_EQ(RecoveredCount(f.data), 0u);
+  EXPECT_TRUE(f.list().empty());
+
+  // A file directly in the bin belongs to no folder.
+  f.box.write("data/trash/stray.txt", "s");
+  EXPECT_EQ(RecoveredCount(f.data), 0u);
+  EXPECT_TRUE(f.list().empty());
+}
+
+TEST(RecoveredCount, CountsFilesOfSyncedAndForgottenFolders) {
+  Fixture f;
+  std::set<std::string> bins = {
+      f.trash("a.txt", "1"),
+      f.trash("sub/b", "2"),
+      f.box.write("data/trash/gone/x/plain.bin", "abc"),
+      f.box.write("data/trash/gone/y.txt", "d"),
+  };
+  EXPECT_EQ(RecoveredCount(f.data), 4u);
+  EXPECT_EQ(f.paths(), bins);
+
+  // RecoveredCount does not get the folder list, so the list may change the labels but not which
+  // files are listed.
+  f.folders.clear();
+  EXPECT_EQ(f.paths(), bins);
+  for (const auto& r : f.list()) {
+    EXPECT_EQ(r.Folder, "A folder no longer synced") << r.Path;
+  }
+}
+
+TEST(RecoveredCount, CountsACopyKeptBesideTheLiveFile) {
+  Fixture f;
+  f.box.write("Docs/a.txt", "v1");
+  auto kept = keepInTrash(f.data, "f1", f.docs, "a.txt");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(RecoveredCount(f.data), 1u);
+  EXPECT_EQ(f.paths(), std::set<std::string>{*kept});
+
+  // The bin copy may be a hard link to the live file; deleting it must leave the live file alone.
+  EXPECT_TRUE(DeleteRecovered(f.data, *kept, f.notify));
+  EXPECT_TRUE(f.list().empty());
+  EXPECT_EQ(f.box.read("Docs/a.txt"), "v1");
 }
 
 TEST(RestoreRecovered, RecreatesDirectoriesAndPicksAFreeNameBesideExistingFiles) {
@@ -123,9 +221,11 @@
     EXPECT_EQ(*got, f.docs + "/a/b/" + want[i]);
     EXPECT_EQ(f.box.read("Docs/a/b/" + want[i]), "v" + std::to_string(i));
     EXPECT_FALSE(pathExists(bins[i]));
+    // Exactly the files not restored yet are still listed.
+    EXPECT_EQ(f.paths(), (std::set<std::string>(bins.begin() + i + 1, bins.end())));
   }
   EXPECT_EQ(f.notified, 4);
-  EXPECT_TRUE(Recovered(f.data, f.folders).empty());
+  EXPECT_TRUE(f.list().empty());
 
   // A name without an extension.
   std::string bin = f.trash("README", "r1");
@@ -136,6 +236,9 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, f.docs + "/README (recovered)");
   EXPECT_EQ(f.box.read("Docs/README"), "current");
+  EXPECT_EQ(f.box.read("Docs/README (recovered)"), "r1");
+  EXPECT_TRUE(f.list().empty());
+  EXPECT_EQ(f.notified, 5);
 }
 
 TEST(RestoreRecovered, RefusesWhatItCannotPutBack) {
@@ -145,6 +248,8 @@
   // Hand-made bin names that would reduce to ".." or "" must not escape.
   f.box.write("data/trash/f1/. (2025-01-01 10-00-00).", "z");
   f.box.write("data/trash/f1/ (2025-01-01 10-00-00)", "z");
+  const auto before = f.paths();
+  EXPECT_TRUE(before.contains(bin));
 
   struct Case {
     // An empty err accepts whatever message comes with the refusal. The folder list is set per
@@ -172,6 +277,7 @@
     if (c.err != "That recovered file is no longer there.") {
       EXPECT_TRUE(pathExists(c.path)) << "a refused restore keeps the bin file: " << c.path;
     }
+    EXPECT_EQ(f.paths(), before) << "a refused restore changed the listing: " << c.path;
   }
   EXPECT_EQ(f.notified, 0);
   EXPECT_TRUE(pathExists(bin));
@@ -187,6 +293,9 @@
   // The link lies inside the bin but leads out of it, so a comparison of path text alone would let
   // link/victim through.
   ASSERT_EQ(::symlink(f.box.sub("outside").c_str(), f.box.sub("data/trash/f1/link").c_str()), 0);
+  // What the listing has to show; only the deletion of bin below takes a path out of it.
+  auto listed = f.paths();
+  EXPECT_TRUE(listed.contains(bin));
 
   // trash-other shares just the leading text of trash, the second path climbs out with .., the
   // third leaves through the link, and the last two are the data directory itself and a relative
@@ -201,14 +310,19 @@
   EXPECT_TRUE(pathExists(f.box.sub("data/trash-other/victim")));
   EXPECT_TRUE(pathExists(f.box.sub("data/config.json")));
   EXPECT_TRUE(pathExists(f.box.sub("outside/victim")));
+  EXPECT_EQ(f.paths(), listed);
 
   EXPECT_TRUE(DeleteRecovered(f.data, bin, f.notify));
   EXPECT_FALSE(pathExists(bin));
+  listed.erase(bin);
+  EXPECT_EQ(f.paths(), listed);
   // A directory that still holds files is not removed; the change is signalled
   // either way.
   EXPECT_FALSE(DeleteRecovered(f.data, f.data + "/trash/f1", f.notify));
+  EXPECT_EQ(f.paths(), listed);
   EXPECT_TRUE(DeleteRecovered(f.data, f.data + "/trash/f1/d", f.notify));
   EXPECT_FALSE(pathExists(f.data + "/trash/f1/d"));
+  EXPECT_EQ(f.paths(), listed);
   // One for the file, one for the refused f1, which still held d and link, and one for d, empty by
   // then.
   EXPECT_EQ(f.notified, 3);
